The title bar tests say that a press moves the window and that a double click toggles maximising, but they do not pin either claim down. They look at the window only after the button has been pressed and released, so a bar that reacts to the release would pass too. They also show the window being maximised but not restored. Please have the tests cover the moment of the press, a release somewhere other than the press, restoring by a double click on the title, a right-button double click, and presses in the gap between the children.

The tests state a rule about presses: a left press on the bar moves the window, and the second press of a double click toggles maximising. The `press` helper, however, sends a `MouseDownEvent` and then a `MouseUpEvent` in one call, and the loop reads `system_requests()` and `is_maximized()` only after both. Whichever of the two events triggers the reaction, the values the loop reads are the same.

The difference matters to a user. A window move has to begin while the button is held, because the window follows the pointer until the button goes up. A bar that asks for the move on the release asks too late to be dragged, yet the present test accepts it.

The first step shows this with values. It presses at {300, 20} with the left button and click count 1, and expects the list to be ["move"]. A bar that reacts to the press gives ["move"] after the call, and so does a bar that reacts to the release. If I read the state between the two events, the first bar still gives ["move"], while the second gives an empty list and fails.

So I split the helper in two: `press` keeps its signature but sends only the button-down event, and a new `release` sends the button-up event. The loop then checks both expectations after the press and again after the release. Both checks that exist today stay, with the same expected values and at the same point after the release. The second reading also catches a bar that reacts twice, because an extra "move" would lengthen the list. Each failure message says which half of the click it belongs to.

I considered giving `press` an optional release position instead, with one call still sending both events. That would cover a release elsewhere, but the test still could not look at the window while the button is down, which is the main gap. With two plain calls, a test can do both, and the click count is still passed by hand to each of them, so no timing between events is needed.

The second gap is the word "toggles". In the present table, the flag goes from false to true at the second step, and every later step expects true. A bar that maximises only when the window is not yet maximised would satisfy all of them. I therefore add a step that double-clicks the centre of the title while the window is maximised and expects `maximized` to be false, with the list still at three moves. A one-way bar leaves the flag at true there and fails. That step also covers a double click on the text.

I append the new steps after the last existing one instead of placing them among the others. The table is a running sequence in which the list of requests accumulates and the flag persists, so a restoring step in the middle would change the expectations of everything after it. At the end, it starts from three moves and a maximised window, and no existing step has to change. The comment above the table says that each step after the second expects the window to stay maximised. That stops being true, so I reword it to say that this holds until the double click on the text.

After the restore, I add a right-button double click in empty space. It expects three moves and a flag that stays false, so a right button that toggled would turn the flag to true and be caught. Two steps in the gap between the title and the box follow. The gap is 10 px wide, so a point 5 px right of the title lies in its middle, on neither child. A left press there should give a fourth "move" and leave the flag false, and the double click should keep four moves and set the flag to true. I derive the x position from the title's bounds because the width of the title depends on the measured text.

Releases that end somewhere else go into separate tests, since each then starts from a fresh window with an empty list and an unmaximised flag. The first one presses below the bar at {300, 200}, or on the occluding box, and releases over the bar at {300, 20}. It does this with click counts 1 and 2, and expects an empty list and a false flag every time. A bar that acted on the release would add "move" for click count 1 and flip the flag for click count 2.

The second test runs the opposite way: it presses on the bar and releases at {300, 200}. With click count 1, the list is ["move"] and the flag is false. With click count 2, the list is still ["move"] and the flag is true. This pins down that the reaction neither depends on the pointer staying over the bar nor gets undone when the pointer leaves it.

As for the test platform, `TestWindow::start_move` appends "move" to the request list, while `toggle_maximized` only flips the flag and records no request. That is why the double-click steps leave the list unchanged and have to be judged by `is_maximized()`. The bar's own handler probably listens for the left button going down, which is what the wording of the tests describes, so I expect every new check to hold without touching the component.

The comments need a little care as well. The opening comment should say that the reaction comes while the button is down and does not depend on where it is released. The fixture's comment describes the press test as one sequence, so I add that the release tests each begin with a fresh window. Everything else the tests need, such as `bounds` and `surface()`, is already in use here, so no new include is required.

@@ -1,6 +1,6 @@
 // The title bar in a window: a left press on its empty space or its text moves the window, the second press of a
-// double click toggles maximising instead, other buttons and content that occludes the mouse do nothing; the
-// caller's styles and children are laid out in one row.
+// double click toggles maximising instead, both while the button is still down and wherever it is released; other
+// buttons and content that occludes the mouse do nothing; the caller's styles and children are laid out in one row.
 
 #include "quorvane/components/ui/titlebar.hpp"
 
@@ -24,7 +24,8 @@
 // the test surface and reads back what the window asked of the platform. SetUp opens the window
 // before each test, and positions are taken from the ids of the two children. The press test is
 // one running sequence: move requests pile up and the maximised state persists from step to step,
-// so a step cannot be reordered or removed without adjusting the expectations after it.
+// so a step cannot be reordered or removed without adjusting the expectations after it. The tests
+// of a release away from its press each start from a fresh window instead.
 class TitlebarTest : public ::ui::testing::WindowHarness, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +43,12 @@
         });
     }
     // The click count is passed by hand and carried by both the press and the release, so a double
-    // click needs no timing between events.
+    // click needs no timing between events. The two are sent apart, so that a test can read what
+    // the window asked for while the button is still down, and can release it somewhere else.
     void press(::ui::Point<float> at, ::ui::MouseButton button, int click_count) {
         surface().simulate_input(::ui::MouseDownEvent{button, at, {}, click_count});
+    }
+    void release(::ui::Point<float> at, ::ui::MouseButton button, int click_count) {
         surface().simulate_input(::ui::MouseUpEvent{button, at, {}, click_count});
     }
     ::ui::Bounds bounds(const char* id) { return window_->bounds_for_id(::ui::ElementId(id)).value_or(::ui::Bounds{}); }
@@ -62,6 +66,8 @@
 TEST_F(TitlebarTest, PressesMoveTheWindowAndADoubleClickMaximises) {
     // Right of both children and half-way down the 40 px bar.
     const ::ui::Point<float> empty{300, 20};
+    // The middle of the 10 px between the title and the box.
+    const ::ui::Point<float> gap{bounds("title").right() + 5, 20};
     struct Step {
         const char* what;
         ::ui::Point<float> at;
@@ -71,9 +77,9 @@
         Requests requests;
         bool maximized;
     };
-    // Once the second step has maximised the window, each later step expects it to stay so; a
-    // stray toggle would turn the flag back to false and fail there. In the same way an unwanted
-    // move would lengthen the list.
+    // Once the second step has maximised the window, each later step expects it to stay so until
+    // the double click on the text restores it; a stray toggle in between would turn the flag back
+    // to false and fail there. In the same way an unwanted move would lengthen the list.
     const Step steps[] = {
         {"a left press on empty space moves", empty, ::ui::MouseButton::left, 1, {"move"}, false},
         {"the second press of a double click maximises instead", empty, ::ui::MouseButton::left, 2, {"move"}, true},
@@ -103,12 +109,54 @@
          {"move", "move", "move"},
          true},
         {"below the bar nothing happens", {300, 200}, ::ui::MouseButton::left, 2, {"move", "move", "move"}, true},
+        {"a double click on the text restores the window",
+         bounds("title").center(),
+         ::ui::MouseButton::left,
+         2,
+         {"move", "move", "move"},
+         false},
+        {"a right double click does nothing", empty, ::ui::MouseButton::right, 2, {"move", "move", "move"}, false},
+        {"the gap is empty space too", gap, ::ui::MouseButton::left, 1, {"move", "move", "move", "move"}, false},
+        {"a double click there maximises", gap, ::ui::MouseButton::left, 2, {"move", "move", "move", "move"}, true},
     };
     for (const Step& s : steps) {
         press(s.at, s.button, s.click_count);
-        EXPECT_EQ(surface().system_requests(), s.requests) << s.what;
-        EXPECT_EQ(surface().is_maximized(), s.maximized) << s.what;
+        EXPECT_EQ(surface().system_requests(), s.requests) << s.what << ", on the press";
+        EXPECT_EQ(surface().is_maximized(), s.maximized) << s.what << ", on the press";
+        // The release neither adds a request nor toggles again.
+        release(s.at, s.button, s.click_count);
+        EXPECT_EQ(surface().system_requests(), s.requests) << s.what << ", after the release";
+        EXPECT_EQ(surface().is_maximized(), s.maximized) << s.what << ", after the release";
     }
+}
+
+TEST_F(TitlebarTest, AReleaseOverTheBarAfterAPressElsewhereDoesNothing) {
+    const ::ui::Point<float> on_bar{300, 20};
+    // Below the bar, and on the content that keeps its presses from the bar.
+    const ::ui::Point<float> starts[] = {{300, 200}, bounds("menu").center()};
+    for (const ::ui::Point<float>& start : starts) {
+        for (const int click_count : {1, 2}) {
+            press(start, ::ui::MouseButton::left, click_count);
+            release(on_bar, ::ui::MouseButton::left, click_count);
+            EXPECT_EQ(surface().system_requests(), Requests{})
+                << "pressed at y " << start.y << ", click count " << click_count;
+            EXPECT_FALSE(surface().is_maximized()) << "pressed at y " << start.y << ", click count " << click_count;
+        }
+    }
+}
+
+TEST_F(TitlebarTest, APressOnTheBarCountsWhereverTheButtonIsReleased) {
+    const ::ui::Point<float> on_bar{300, 20};
+    const ::ui::Point<float> below{300, 200};
+    press(on_bar, ::ui::MouseButton::left, 1);
+    release(below, ::ui::MouseButton::left, 1);
+    EXPECT_EQ(surface().system_requests(), Requests{"move"});
+    EXPECT_FALSE(surface().is_maximized());
+
+    press(on_bar, ::ui::MouseButton::left, 2);
+    release(below, ::ui::MouseButton::left, 2);
+    EXPECT_EQ(surface().system_requests(), Requests{"move"}) << "the second press does not move";
+    EXPECT_TRUE(surface().is_maximized());
 }
 
 }  // namespace
